After an error test ends, the application still holds a reporter that appends to that test's destroyed list, so a late error report writes to dead memory. Once a test is over, such a report should show up safely as a warning in the output.

`reportsErrorsEscapingHandlersAndGoesOn` declares `QStringList reports` on its stack and hands `setReporter` a lambda that captures it by reference. The lambda is stored in the application, which outlives the function. When the function returns, `reports` is destroyed but the reporter stays installed. Any error reported after that, before another reporter is set, is appended to a dead object, which is undefined behaviour. The other error test probably sets its reporter the same way. Nothing here raises such a late error on purpose, so the fault is latent, but when it strikes it would look like a random crash in an unrelated test.

I put the remedy in `cleanup()`, the private slot that Qt Test calls after each test function and each table row. It also runs when a `QCOMPARE` or `QTRY_VERIFY` fails and returns early, which a reset written as the last statement of the test would miss. Moving the list into the test class would also extend its lifetime, but then reports from one test could leak into the next unless the list were cleared each time.

The replacement reporter captures nothing, so it is safe for as long as the application keeps it. I don't pass an empty function, because how `setReporter` treats one would still have to be checked. A silent reporter would hide a real error, so this one calls `qWarning`. I use `qUtf8Printable` because titles and messages may be Cyrillic.

Take a late report with the caption "Mernot" and the text "Late failure.". At present the lambda tries to append "Mernot: Late failure." to the destroyed list. With `cleanup()` in place, the output shows "Report outside an error test: Mernot: Late failure." and no local is touched. While the test runs, its own reporter is still the active one, so what it collects doesn't change. No new test case is needed, since provoking the old behaviour would itself be undefined.

@@ -36,6 +36,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void reportTextEndsWithFullStop_data();
     void reportTextEndsWithFullStop();
     void titleFromExecutableName_data();
@@ -114,10 +115,23 @@
     QCOMPARE(applicationTitle(path), title);
 }
 
+void tst_Application::cleanup()
+{
+    // Qt Test calls this after each test function and each table row, also when a check failed.
+    // By then the list that an error test's reporter appends to is gone, so a late report must
+    // not reach that reporter. A warning keeps such a report in the test's output.
+    auto* application = static_cast<TApplication*>(QCoreApplication::instance());
+    application->setReporter([](const QString& text, const QString& caption) {
+        qWarning("Report outside an error test: %s: %s", qUtf8Printable(caption),
+                 qUtf8Printable(text));
+    });
+}
+
 void tst_Application::reportsErrorsEscapingHandlersAndGoesOn()
 {
     auto* application = static_cast<TApplication*>(QCoreApplication::instance());
     QStringList reports;
+    // The list ends with this function but the reporter does not, so cleanup() replaces it.
     application->setReporter([&](const QString& text, const QString& caption) {
         reports.append(caption + ": " + text);
     });
